When interest runs, the plan by instalment count never tries an instalment above three times the opening balance. A plan with few, distant instalments at a high rate can need more than that. The search then uses up its attempts just under that ceiling and reports that the plan could not be computed, although a larger instalment would close the debt.

Such plans should get their instalment amount. Plans that already succeed must keep exactly the amount they get today, and a search that still finds no closing amount must end with the same message within the same number of attempts.

The search keeps three amounts: `L`, which leaves a balance, `H`, which is meant to overpay, and `G`, the amount being tried. `H` starts as `B * 3`, and nothing checks that this value really overpays. When a trial leaves a balance, `L` takes `G` and `G` moves to the middle of `G` and `H`. When a trial overpays, `H` comes down instead. `H` therefore only ever decreases, and three times the opening balance is a hard ceiling on the result.

That ceiling is generous when there are many instalments or little interest, but it is an assumption and not a property of the debt. A single instalment four years away at 60 percent simple interest already needs about 3.4 times the opening balance, before any fees. In that case each trial leaves a balance, `G` creeps up to `H`, and from then on the midpoint gives the same amount again. The loop recalculates that amount until `kEnFazlaYarilama` is reached and shows `PlanHesaplanamadi`.

Take an opening balance of 10000 and one instalment that must be 34000 on its date. Today the trials are 15000, 22500, 26250 and so on, approaching 30000. At 30000 about 4000 is still owed, so the search goes on repeating an amount at or within 0.0001 of 30000 until the attempts run out, and the user gets no plan. With the new rule, the first repeated amount raises the upper end to 60000 and tries it directly. It overpays, so the search continues with 45000, 37500, 33750 and 35625, and closes in on 34000.

The simplest alternative is a larger starting factor, such as `B * 10`. I reject it because it only moves the ceiling, and it also shifts the midpoints of every search that works today. The loop stops at the first amount within `kTolerans`, not at an exact solution, so different midpoints can end on a slightly different instalment for the same plan. Amounts that users already get should not move because of a rare case.

Another option is to test `H` before halving starts. That is the textbook approach, but it costs one extra full recalculation for each ordinary plan. It would also need its own way of placing the trial collections, which the first turn of the loop adds. Raising the ceiling only after the search has stalled avoids both problems: a stall below an untested ceiling can only end in failure today, so no successful search passes through it.

The stall test has to be exact. `ortasi` keeps four decimals and rounds ties to even, so the climb may stop on the ceiling itself or 0.0001 below it, depending on the digits. Comparing the amount with `H` would miss the second case. Comparing the new midpoint with the amount just tried covers both, because an unchanged midpoint means the next turn would repeat the previous one.

The search must also remember whether an overpaying amount has been seen. Once one has, the upper end is a genuine bound, and a stall means that the balance jumps past the tolerance between two neighbouring amounts. Raising the ceiling would not help there, so the search must keep its present behaviour and end with the message. The same holds when the opening state is already overpaid with an amount of zero: the upper end becomes zero and counts as known to overpay.

After a stall I try the doubled ceiling itself, not the midpoint below it. If it overpays, halving resumes between the last amount that left a balance and the new ceiling. If it does not, the midpoint is again unchanged and the next doubling follows at once, so each further doubling costs one recalculation. I cap the doublings at 8, which allows 768 times the opening balance. Without a cap, a debt that no amount closes would keep doubling until `Money` overflows, and the user would see a run-time error in place of the plan message.

The attempt limit stays at 200 and now counts ceiling trials as well as halvings. An opening balance of 10000 stalls after roughly thirty trials, and finding the answer after one doubling takes fewer than that again, so there is ample room. The comment on `kEnFazlaYarilama` speaks only of halvings, so it should say that raised ceilings count too. The file's opening comment and the one above the loop need the same correction.

With a known-overpay flag and a doubling count added to the bounds, five related values would sit loose in a function that also places trial collections. I prefer a small class in the anonymous namespace with one operation for going up and one for going down. `G` stays as a local, because the branch without interest assigns it too. The starting bound is still computed where `H` is computed now, so its overflow check happens at the same point.

A test should pin down a single distant instalment whose answer lies above three times the balance: `OtomatikHesap1` returns true and the balance left is within 0.1. A second case should need more than six times the balance, so that two doublings run. A third should compare an ordinary twelve-instalment plan with its present amount to four decimals. There the first trial of 1.5 times the balance probably overpays, so the midpoints are the same as before.

@@ -1,4 +1,5 @@
-// The plan by instalment count: the amount that closes the debt is searched by halving.
+// The plan by instalment count: the amount that closes the debt is searched by halving,
+// below a ceiling that is raised when the debt turns out to need a larger instalment.
 
 #include "engine/Trap.h"
 #include "file/clsFoyBilgileri.h"
@@ -13,13 +14,53 @@
 
 // The plan is closed when the balance left and the overpayment are both at most 0.1.
 const Money kTolerans = Money::fromRaw(Money::Scale / 10);
-// Each halving costs a full recalculation; a search that has not closed by then will not.
+// Each amount tried, by halving or by raising the ceiling, costs a full recalculation; a
+// search that has not closed by then will not.
 constexpr int kEnFazlaYarilama = 200;
+// How often the ceiling of the search may be doubled. It starts at three times the balance,
+// so the largest instalment tried is 768 times the balance.
+constexpr int kEnFazlaGenisletme = 8;
 
 // The middle of two amounts, computed in floating point and kept to four decimals.
 Money ortasi(Money a, Money b) {
     return Money::fromDouble((a.toDouble() + b.toDouble()) / 2);
 }
+
+// The amounts the search tries, one after the other, starting from zero. The ceiling it is
+// given is a guess: it is doubled when the search stalls below it before any amount overpaid.
+class TaksitAramasi {
+public:
+    explicit TaksitAramasi(Money tavan) : ust_(tavan) {}
+
+    Money tutar() const { return tutar_; }
+
+    // The amount left a balance: a larger one comes next.
+    void yukselt() {
+        alt_ = tutar_;
+        tutar_ = ortasi(alt_, ust_);
+        // An unchanged middle would be tried again and again.
+        const bool takildi = tutar_ == alt_;
+        if (takildi && !fazlaGoruldu_ && genisletme_ < kEnFazlaGenisletme) {
+            ++genisletme_;
+            ust_ = ust_ * 2;
+            tutar_ = ust_;
+        }
+    }
+
+    // The amount overpaid: a smaller one comes next, and the upper end is now certain.
+    void dusur() {
+        ust_ = tutar_;
+        fazlaGoruldu_ = true;
+        tutar_ = ortasi(ust_, alt_);
+    }
+
+private:
+    Money alt_;  // leaves a balance
+    Money ust_;  // overpays, once fazlaGoruldu_ is set
+    Money tutar_;
+    bool fazlaGoruldu_ = false;
+    int genisletme_ = 0;
+};
 
 // A balance shared among the instalments, rounded half to even to whole cents.
 Money paylastir(Money bakiye, qint16 sayi) {
@@ -48,8 +89,7 @@
         TaksitTutari = Money();
         return false;
     }
-    Money L;
-    Money H = B * 3;
+    TaksitAramasi arama(B * 3);
     Money G;
     ilkEklenenNoyuSakla();
     int ilkTaksit = foy.Tahsilatlar().Count() + 1;
@@ -62,7 +102,8 @@
         G = paylastir(ozet.Bakiye_TL, sayi);
     } else {
         // The balance falls as the instalment grows: halve between an amount that leaves
-        // a balance (L) and one that overpays (H) until both are within the tolerance.
+        // a balance and one that overpays until both are within the tolerance. Interest up
+        // to distant instalments can outgrow the first ceiling; the search then raises it.
         bool ilkTur = true;
         for (int yarilama = 0;; ++yarilama) {
             if (ozet.Bakiye_TL <= kTolerans && ozet.FazlaTahsilat <= kTolerans)
@@ -71,13 +112,11 @@
                 bilgi(OdemePlaniMesajlari::PlanHesaplanamadi);
                 return false;
             }
-            if (ozet.Bakiye_TL > kTolerans) {
-                L = G;
-                G = ortasi(G, H);
-            } else {
-                H = G;
-                G = ortasi(G, L);
-            }
+            if (ozet.Bakiye_TL > kTolerans)
+                arama.yukselt();
+            else
+                arama.dusur();
+            G = arama.tutar();
             if (ilkTur) {
                 QString tarih = Sayiya.IlkTarih;
                 for (int i = 1; i <= sayi; ++i) {
